The Sort tests repeat the same steps by hand. They fill an array, sort it up to the count minus 1, and then run std::sort on a copy to judge the result. In the pair test only the second members are compared with the input, so pairs whose members got mixed up would still pass.

The whole-range tests on plain arrays should share these steps, and each should confirm that the sort hands back exactly the elements it was given. Existing expectations must stay at least as strict, so that a new comparator case is short and cannot forget that check.

Four Sort tests do the same job in slightly different words. They fill an Array, call sort from index 0 to the last index, and then judge the outcome. The integer loop copies input into expected and runs std::sort on it, the pair test collects seconds and sorts them, and the test with Inconsistent copies the array into values and sorts that. The program test writes its upper bound as the literal 2 and compares three slots one after another.

The repetition has a cost beyond length, because each test decides for itself how much it verifies. The loop compares against a sorted copy of the input, so a lost element shows. The program test checks indexes 0, 1 and 2 but never the count. The pair test checks that the first members ascend and that the second members are 0 to 8, but it never checks that a first member still belongs to its second one.

That last gap is real. The pair test adds { i % 3, i }, so the input holds (0, 0) and (1, 1) among its nine pairs. Suppose a faulty exchange left (0, 1) and (1, 0) in their places. The first members would still ascend and the second members would still sort to 0 to 8, so both present checks would pass. Comparing whole pairs with the input rejects that result, because (0, 1) was never put in.

I therefore want one helper, sortedBy, which takes a comparator and the input as a std::vector. It builds the array, sorts it from index 0 to getCount() - 1, and returns the resulting elements. Before returning, it checks that the result and the input are equal once both are in ascending order. That check asks only whether the sort rearranged its elements, so it holds for every comparator, including one that is no order at all.

I considered a helper that takes an already filled Array by reference and compares its contents before and after the sort. It would be slightly shorter at the call site, but if add dropped an element, both sides of the comparison would lack it and the check would pass. The present tests catch that, because their expected values do not come from the array. Passing the input as a vector keeps this independence, so no existing check becomes weaker.

The helper has to work for int, Program* and std::pair<int, int>, while ints and valuesOf handle int only. I turn the body of ints into a template named arrayOf and keep ints as a thin wrapper. The wrapper is needed because a braced list such as { 8, 2 } gives a template nothing to deduce T from, and the Set cases probably pass such lists throughout. valuesOf can become a template directly: a Set<int> derives from Array<int>, and deduction accepts a derived class for an Array<T> parameter.

The other small piece is ascending, which takes a vector by value, sorts it and returns it. It replaces the hand-written std::sort calls in the loop, in the pair test and in the Inconsistent test. I pass std::less<T> explicitly because one of the element types is a pointer. A plain < between addresses of separate objects has an unspecified result, whereas std::less guarantees a total order, and <functional> is already included.

For the integer loop, the comparison with std::sort stays and keeps its "n = " message. The left side becomes the result of sortedBy and the right side becomes ascending(input). If an element goes missing, the check in the helper fails first without naming the size, but the comparison in the loop fails as well and prints it. For that reason I see no need for a trace message inside the helper.

For the programs, the input is the addresses of beta, alpha and gamma in that order, and the expected result is alpha, beta, gamma. Today that is three separate comparisons of slots. Under the new lines it is one comparison of whole vectors, so a wrong count fails too. The locals are still declared before anything that stores their addresses, and the comment about them outliving the array remains true.

For Inconsistent, the input is 4, 2, 7, 1, 9, 3, 8. Today the test sorts the outcome and compares it with the literal 1, 2, 3, 4, 7, 8, 9. In the new form the helper compares the sorted outcome with ascending(input), which is that same list, so the test needs only the call. The comment there has to say where the check happens, because a test body without a visible expectation would otherwise look unfinished.

In the pair test the loop can start at index 1 and keep only the comparison of neighbouring first members, which makes the guard for i > 0 unnecessary. Pairs with equal first members may still come out in any order, because Array::sort is documented as not stable. The test must not pin that order, and comparing both sides after sorting them avoids doing so. An empty result cannot slip through the loop unnoticed, since the helper compares it with nine input pairs.

The helper has limits that I want to respect. It always builds a plain Array, so a test that watches an overridden swap has to keep calling sort on its own object, and a test of a partial range has to keep passing its own bounds. Those calls stay as they are. Array::sort itself receives the same whole-range bounds as before, so these tests should keep passing with the container code as it stands.

@@ -36,17 +36,22 @@
 
 // Appends one value at a time, so order and repeats survive; the case that passes two 5s depends
 // on that.
-Array<int> ints(const std::vector<int>& values)
-{
-    Array<int> array;
-    for (int v : values)
+template <typename T>
+Array<T> arrayOf(const std::vector<T>& values)
+{
+    Array<T> array;
+    for (const T& v : values)
         array.add(v);
     return array;
 }
 
+// Fixes the element type, which could not be deduced from a braced list such as { 8, 2 }.
+Array<int> ints(const std::vector<int>& values) { return arrayOf(values); }
+
 // Also takes a Set<int>, which binds to the Array<int> parameter, so sets and arrays are compared
 // by the same means.
-std::vector<int> valuesOf(const Array<int>& array) { return std::vector<int>(array.begin(), array.end()); }
+template <typename T>
+std::vector<T> valuesOf(const Array<T>& array) { return std::vector<T>(array.begin(), array.end()); }
 
 //==================================================================================================
 
@@ -339,6 +344,28 @@
     }
 };
 
+// A copy in ascending order. std::less is named because it also orders pointers to separate
+// objects, for which a plain < promises nothing.
+template <typename T>
+std::vector<T> ascending(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end(), std::less<T>());
+    return values;
+}
+
+// Sorts an array of the input from end to end and returns its elements. Whatever the comparator,
+// the sort may only rearrange, so a lost, doubled or altered element fails here.
+template <typename T>
+std::vector<T> sortedBy(const AbstractComparator<T>& comparator, const std::vector<T>& input)
+{
+    Array<T> array = arrayOf(input);
+    // Both bounds are indexes inside the range, so the last one is the count minus 1.
+    array.sort(comparator, 0, array.getCount() - 1);
+    std::vector<T> result = valuesOf(array);
+    EXPECT_EQ(ascending(result), ascending(input)) << "sorting only rearranges the elements";
+    return result;
+}
+
 TEST(Sort, QuicksortOrdersTheRangeByTheComparator)
 {
     // The fixed seed produces the same inputs on each run, so a failure can be repeated.
@@ -363,12 +390,7 @@
 
     for (const auto& input : inputs)
     {
-        Array<int> array = ints(input);
-        // Both bounds are indexes inside the range, so the last one is the count minus 1.
-        array.sort(IntOrder::getInstance(), 0, array.getCount() - 1);
-        std::vector<int> expected = input;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(valuesOf(array), expected) << "n = " << input.size();
+        EXPECT_EQ(sortedBy(IntOrder::getInstance(), input), ascending(input)) << "n = " << input.size();
     }
 
     // only the range is touched
@@ -394,50 +416,30 @@
 {
     // The array stores the addresses of these locals, so they have to outlive it.
     Program beta{ "beta" }, alpha{ "Alpha" }, gamma{ "gamma" };
-    Array<Program*> programs;
-    programs.add(&beta);
-    programs.add(&alpha);
-    programs.add(&gamma);
-    programs.sort(ProgramNameOrder::getInstance(), 0, 2);
-    EXPECT_EQ(programs[0], &alpha);
-    EXPECT_EQ(programs[1], &beta);
-    EXPECT_EQ(programs[2], &gamma);
+    const std::vector<Program*> programs{ &beta, &alpha, &gamma };
+    EXPECT_EQ(sortedBy(ProgramNameOrder::getInstance(), programs), (std::vector<Program*>{ &alpha, &beta, &gamma }));
     EXPECT_EQ(&ProgramNameOrder::getInstance(), &ProgramNameOrder::getInstance());
 }
 
 TEST(Sort, EquivalentElementsEndAsAPermutation)
 {
-    Array<std::pair<int, int>> pairs;
+    std::vector<std::pair<int, int>> input;
     // The first members repeat 0, 1, 2 while the second ones are unique, so each pair can be told
     // apart after sorting.
     for (int i = 0; i < 9; ++i)
-        pairs.add({ i % 3, i });
-    pairs.sort(FirstOnly(), 0, pairs.getCount() - 1);
-
-    std::vector<int> seconds;
-    for (int i = 0; i < pairs.getCount(); ++i)
-    {
-        if (i > 0)
-        {
-            EXPECT_LE(pairs[i - 1].first, pairs[i].first);
-        }
-        seconds.push_back(pairs[i].second);
-    }
-    // Pairs with the same first member may end in whatever order the sort leaves them, so their
-    // second members are put in order before comparing. A lost or doubled pair would still show.
-    std::sort(seconds.begin(), seconds.end());
-    EXPECT_EQ(seconds, (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+        input.push_back({ i % 3, i });
+    // Pairs with the same first member may end in whatever order the sort leaves them, so only the
+    // first members are compared here. sortedBy checks that all nine pairs are still intact.
+    const auto pairs = sortedBy(FirstOnly(), input);
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_LE(pairs[i - 1].first, pairs[i].first);
 }
 
 TEST(Sort, ComparatorThatIsNoOrderStaysInsideTheRange)
 {
-    Array<int> array = ints({ 4, 2, 7, 1, 9, 3, 8 });
     // No sorted result can be expected here. What counts is that the call returns and that the
-    // seven values are still there, so they are sorted separately below.
-    array.sort(Inconsistent(), 0, array.getCount() - 1);
-    std::vector<int> values = valuesOf(array);
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{ 1, 2, 3, 4, 7, 8, 9 }));
+    // seven values are still there, which sortedBy checks itself.
+    sortedBy(Inconsistent(), std::vector<int>{ 4, 2, 7, 1, 9, 3, 8 });
 }
 
 } // namespace
